A copy worker that has been finishing quickly takes several waiting jobs at once. When one of them is a large file, or simply copies slowly, the jobs behind it sit with that worker although others may be idle, and failures it has already met stay unreported until it is done.

Jobs not yet begun should become available to every worker again: before a large file's bytes are copied when its size is told, otherwise once the slow copy ends. They then count as waiting, so cancelling can still reach them. Failures already met should be reported at the same moments.

A worker in `work` takes a share of the queue under the lock and then copies the whole share without the lock. The share is one job after a slow copy, and otherwise `queue_.size() / (2 * worker_count_)` clamped between 1 and `batch_size / 4`, which is 8. That saves locking for small files, but it bets that the next few files are as quick as the last one. Nothing in the loop gives up the rest of the share when that bet is lost.

Take four workers, 64 waiting jobs and a worker whose `slow_in_a_row` is 0. The division gives 64 / 8, so it takes 8 jobs. If the first is a file of several gigabytes, the other seven sit in the local `jobs` vector until that copy ends. The remaining workers cannot see them, because they only look at `queue_`, and they may drain the queue and go idle meanwhile.

`on_size` already learns the size at the right moment, since the watch parameter in the file-system layer is described as telling the size before the bytes are copied. At present it only uses a size of at least `1u << 20` to call `add_workers`. That call probably sizes its growth by what waits in the queue, so jobs hidden in a worker's share would not count towards it. Putting them back first should therefore help that decision too.

Failures have the same problem. `failed` is a local vector that is moved into `failures_` only at the top of the outer loop, after the whole share. If the second job of a share fails and the third is huge, the caller hears about the failure only after the huge copy and whatever follows it. Since the lock has to be taken to return the jobs anyway, I can report the failures in the same step.

The simplest alternative is to take one job at a time always. That would remove the problem, but it would also cost a lock for each small file, which the comment above `take` explicitly sets out to avoid. A smaller maximum share only shortens the wait. Letting idle workers steal from another worker's vector would need a lock on every share, and probably new members in the class. Returning the rest when a copy proves long keeps the cheap path as it is.

I need `on_size` to reach the worker's share as well as the pool. Its signature has a `void* user`, so I can pass a file-local `Share` that holds the pool pointer, the jobs, the index of the first job not begun and the failures. The declaration of `on_size` stays the same. `work` is probably the only place that hands it to `copy_file`, and I should confirm that, because the meaning of `user` changes.

The lifetime of the current job needs care. `copy_file` holds `c_str()` pointers into the job while `on_size` runs, so the job must not move. `return_jobs` pops from the back of the vector down to `share.next`, and the current job lies just before that index. `pop_back` neither reallocates nor touches earlier elements, so the pointers stay good. The copy loop has to test the index against the vector's size each time, because a range-based loop would keep a stale end.

Popping from the back and pushing to the front of the queue also keeps the order. The returned jobs are older than what is waiting there, so the head is their right place, and with several jobs the earliest ends up first again.

The queue can now go past `queue_limit_` for a while, by at most seven jobs for each worker that returns some. I accept that, because a worker that waited for room while it should be copying could block the very thing that makes room. The predicate in `publish` still compares the real queue size with the limit, so the submitting thread simply waits until the surplus has drained. Each take still signals `room_ready_` when someone waits, so this cannot hang.

When the layer tells no size, the only evidence is the measured time. The existing rule calls a copy slow when it takes more than 2 milliseconds, and I keep that. After a slow copy the loop breaks, and the locked section at the top of `work` reports the failures and returns the rest. This worker then takes one job itself, so it wakes others for `returned - 1` jobs. With eight jobs and a first copy of 40 milliseconds, today it goes straight on to the second of its eight. Afterwards seven go back, and six of them are offered to idle workers.

A large file can also be copied quickly, for instance when the file system shares blocks. Then `slow_in_a_row` would be 0 and the worker would take eight jobs again, only to return seven at the next large file. To avoid that churn, the share remembers whether the last copy was large, and the next take is a single job in that case. The flag is cleared before each copy, so a copy that never reports a size does not inherit it.

Shutdown needs a check. Workers that find the queue empty while `closing_` is set return, so some may be gone when another worker gives jobs back. No job is lost: the worker that returned them goes round the loop again and leaves only when `queue_` is empty. Where the pool is below `max_workers_`, the large-file case also still calls `add_workers`. In the worst case that worker copies the rest alone, as it does today.

Waking follows the rule `publish` uses now: everyone when more than one worker is idle and more than one job arrived, one worker when any is idle. I move that rule into `wake_workers` so that the three callers cannot drift apart. `publish` must save `pending_.size()` before clearing the vector, and its behaviour stays the same. `on_size` stores the new queue size in `queued_`; in `work` the existing store after the take covers it, because returned jobs mean the wait does not release the lock.

A test should hold one large copy open, with further jobs in the same share, and check that the others finish on other workers meanwhile and that an earlier failure can already be taken. It should also check that each job is copied exactly once when `finish` runs during such a copy. Cancelling while the large copy runs should give back the returned jobs that no worker has begun, assuming it collects whatever is in the queue. A run of small files should still be taken in shares of up to eight.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 
 #include "fs/fs.h"
 
 namespace {
 
 constexpr std::size_t batch_size = 32;
+// The most jobs that a worker takes at once.
+constexpr std::size_t share_size = batch_size / 4;
+// From this size on, nothing may wait behind the copy of a file.
+constexpr std::uint64_t large_file = 1u << 20;
+
+// What one worker holds outside the queue. Only its own thread touches it.
+struct Share {
+  explicit Share(CopyPool* owner) : pool(owner) {}
+
+  CopyPool* pool;
+  std::vector<CopyJob> jobs;
+  std::size_t next = 0;             // the first of the jobs not begun
+  std::vector<CopyOutcome> failed;  // not reported yet
+  bool large = false;               // the copy begun last is one of a large file
+
+  bool has_waiting() const { return next < jobs.size(); }
+};
+
+// Puts the jobs not begun back at the head of the queue, in their order, and returns how many
+// they were. The job under way stays where it is in memory: its copy is reading the paths.
+// Called under the pool's lock.
+std::size_t return_jobs(Share& share, std::deque<CopyJob>& queue) {
+  std::size_t returned = 0;
+  for (; share.has_waiting(); ++returned) {
+    queue.push_front(std::move(share.jobs.back()));
+    share.jobs.pop_back();
+  }
+  return returned;
+}
+
+// Moves the share's failures to the pool's; false when there were none. Called under the
+// pool's lock.
+bool report_failures(Share& share, std::vector<CopyOutcome>& failures) {
+  if (share.failed.empty()) return false;
+  for (CopyOutcome& outcome : share.failed) failures.push_back(std::move(outcome));
+  share.failed.clear();
+  return true;
+}
+
+// Wakes as many of the `idle` workers as `jobs` new jobs in the queue call for.
+void wake_workers(std::condition_variable& job_ready, std::size_t idle, std::size_t jobs) {
+  if (idle > 1 && jobs > 1)
+    job_ready.notify_all();
+  else if (idle > 0 && jobs > 0)
+    job_ready.notify_one();
+}
 
 }  // namespace
 
@@ -27,8 +75,23 @@
 
 // Large files gain from more workers; many small ones into one folder contend for it.
 void CopyPool::on_size(std::uint64_t size, void* user) {
-  auto& pool = *static_cast<CopyPool*>(user);
-  if (size >= (1u << 20) && pool.worker_count_ < pool.max_workers_) pool.add_workers();
+  Share& share = *static_cast<Share*>(user);
+  share.large = size >= large_file;
+  if (!share.large) return;
+  CopyPool& pool = *share.pool;
+  // The copy has yet to begin: what this worker holds goes to the others first, so that the
+  // workers added below find it in the queue too.
+  if (share.has_waiting() || !share.failed.empty()) {
+    std::unique_lock<std::mutex> lock(pool.mutex_);
+    if (report_failures(share, pool.failures_))
+      pool.has_failures_.store(true, std::memory_order_release);
+    const std::size_t returned = return_jobs(share, pool.queue_);
+    pool.queued_.store(pool.queue_.size(), std::memory_order_relaxed);
+    const std::size_t idle = static_cast<std::size_t>(pool.idle_);
+    lock.unlock();
+    wake_workers(pool.job_ready_, idle, returned);
+  }
+  if (pool.worker_count_ < pool.max_workers_) pool.add_workers();
 }
 
 void CopyPool::add_workers() {
@@ -51,19 +114,17 @@
 void CopyPool::publish() {
   if (pending_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Jobs that workers put back may take the queue past its limit; this waits until they are gone.
   waiting_for_room_ = true;
   room_ready_.wait(lock, [this] { return queue_.size() + pending_.size() <= queue_limit_; });
   waiting_for_room_ = false;
   for (CopyJob& job : pending_) queue_.push_back(std::move(job));
   queued_.store(queue_.size(), std::memory_order_relaxed);
-  const bool wake_all = idle_ > 1 && pending_.size() > 1;
-  const bool wake_one = idle_ > 0;
+  const std::size_t idle = static_cast<std::size_t>(idle_);
+  const std::size_t published = pending_.size();
   pending_.clear();
   lock.unlock();
-  if (wake_all)
-    job_ready_.notify_all();
-  else if (wake_one)
-    job_ready_.notify_one();
+  wake_workers(job_ready_, idle, published);
 }
 
 std::vector<CopyOutcome> CopyPool::take_failures() {
@@ -105,45 +166,49 @@
 }
 
 void CopyPool::work() {
-  std::vector<CopyJob> jobs;
-  std::vector<CopyOutcome> failed;
+  Share share(this);
   int slow_in_a_row = 1;  // nothing known yet: start with one job
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!failed.empty()) {
-        for (CopyOutcome& outcome : failed) failures_.push_back(std::move(outcome));
-        has_failures_.store(true, std::memory_order_release);
-        failed.clear();
-      }
+      if (report_failures(share, failures_)) has_failures_.store(true, std::memory_order_release);
+      // What a slow copy left behind: this worker takes one of them itself, below.
+      const std::size_t returned = return_jobs(share, queue_);
+      if (returned > 1) wake_workers(job_ready_, static_cast<std::size_t>(idle_), returned - 1);
+      share.jobs.clear();
+      share.next = 0;
       ++idle_;
       job_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;  // closing, and nothing left to copy
       // After fast copies, a share of what waits, so that small files cost few locks; after a
-      // slow one, one at a time, so that large files spread over every worker.
+      // slow or large one, one at a time, so that large files spread over every worker.
       const std::size_t take =
-          slow_in_a_row > 0
+          slow_in_a_row > 0 || share.large
               ? 1
-              : std::clamp<std::size_t>(queue_.size() / (2 * worker_count_), 1, batch_size / 4);
+              : std::clamp<std::size_t>(queue_.size() / (2 * worker_count_), 1, share_size);
       for (std::size_t i = 0; i < take; ++i) {
-        jobs.push_back(std::move(queue_.front()));
+        share.jobs.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
       queued_.store(queue_.size(), std::memory_order_relaxed);
       if (waiting_for_room_) room_ready_.notify_one();
     }
-    for (CopyJob& job : jobs) {
+    // on_size may shorten the share while a copy is under way.
+    while (share.has_waiting()) {
+      CopyJob& job = share.jobs[share.next++];
+      share.large = false;
       const auto started = std::chrono::steady_clock::now();
-      fs::Status status = fs::copy_file(job.source.c_str(), job.destination.c_str(), on_size, this);
-      if (!status.ok) failed.push_back({std::move(job), std::move(status.reason)});
+      fs::Status status =
+          fs::copy_file(job.source.c_str(), job.destination.c_str(), on_size, &share);
+      if (!status.ok) share.failed.push_back({std::move(job), std::move(status.reason)});
       // Where the layer does not tell sizes: copies that take milliseconds one after another
       // are large files too (a single slow one may be a stall).
       const bool slow = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(2);
       slow_in_a_row = slow ? slow_in_a_row + 1 : 0;
       if (slow_in_a_row >= 3 && worker_count_ < max_workers_) add_workers();
+      if (slow) break;  // the next may be slow too: the rest goes back to the queue
     }
-    jobs.clear();
   }
 }
 
